The headless tests that type keys through a named pipe start their writer process by hand three times in a single test, and none of them checks that the process could be started. If it cannot, cleanup goes on with an invalid process id. Every writer there also keeps the pipe open or writes without end, so a pipe that is simply closed is untested. Please make starting and stopping the writer safe, report the three situations as separate tests, and cover a pipe that closes after its keys and one that closes inside a key name.

The pipe test in this fixture does three jobs in sequence. It types `ab` and Esc while the writer keeps the pipe open, then types `ab<Nope>` to provoke a bad key, then writes blocks of `y` until the size limit is passed. Each job forks its own child, opens the same pipe in it, writes, and afterwards kills and reaps the child in the parent. The three copies differ only in the text written and in what the child does next.

The real weakness is the result of `fork`. The code compares it with 0 to find the child branch, but it never looks for -1. If `fork` fails, the parent skips the child branch and calls `Run` on a pipe that has no writer, which probably blocks in the open. Should that call return after all, the next statement is `::kill(writer, SIGKILL)` with `writer` equal to -1. POSIX defines that as a signal to every process the caller may signal, so a failed test could take the developer's whole session with it.

The second weakness is coverage. The first two children sleep for 30 seconds after writing and the third one loops, so no run here sees an ordinary end of input on a pipe. Yet that is how most real pipes behave: a command prints some keys and exits. The platform treats that end as a case of its own, because `KeyFileParser` has a `Finish` step which decides whether held-back text is a key or an error, and `KeyFileStream` reports an empty error when the keys simply ended.

I want one small class that owns the child. Its constructor creates the pipe and forks, and its destructor kills and reaps. The scope of a local variable then decides how long the writer lives, and no test has to remember the cleanup pair. This also holds when something throws out of `Run`, where the present code would skip both the `kill` and the `waitpid` and leave a child behind.

For the failure path I throw `std::system_error` from the constructor, both for `mkfifo` and for `fork`. An `ASSERT_` macro is not usable there, because it expands to a `return` with a value that a constructor does not allow. Throwing has a second benefit: an object whose constructor threw is never destroyed, so the destructor cannot run with `pid_` equal to -1. GoogleTest by default turns an exception from a test body into a failure and prints its text, which names the call that failed and the reason from `errno`.

The `mkfifo` check that stands as an `ASSERT_EQ` today therefore does not get lost. It moves into the constructor and still stops the test before any run starts. It does mean that each object wants a path where no pipe exists yet. That fits well with separate tests, since the fixture gives each test a folder of its own, named after the test.

The alternative is to keep one long test and put each writer in a block, or to hold it in a `std::optional` and replace it between the phases. Both work, but the three phases have nothing in common except the pipe. As separate tests, a failure names the situation that broke, and one phase that goes wrong cannot disturb the next. The checks themselves stay as they are: status 0 for the Esc run, status 2 with the `<Nope>` message and no dump, and status 2 with the limit message.

What the child does after writing becomes an enumeration with three values. `Hold` sleeps for 30 seconds as the first two children do now, `Close` exits at once, and `Repeat` writes the same text again until a write fails or the process is killed. I keep the bounded sleep instead of `pause`, because a child whose parent crashed then still disappears by itself. The child always leaves through `_exit`, so it neither runs the exit handling of the test program nor flushes inherited buffers.

Passing the text as a `std::string` also removes the hand-counted lengths. Today the writes are given 3 for `"ab\x1b"` and 8 for `"ab<Nope>"`, and a wrong count could send the terminating NUL, which the parser refuses as a key. With the new class, a string built from the literal stops at the NUL, so `text.size()` is again 3 and 8 for these two inputs and the bytes on the pipe are the same as before.

The endless writer needs a closer look, because its loop condition changes slightly. The present loop goes on while `write` returns more than 0, and the new one goes on while the whole block was written. A blocking write of 4096 bytes to a pipe delivers everything unless it fails, so the behaviour is the same in practice. The arithmetic stays valid too: 256 blocks of 4096 bytes are 1048576 bytes, exactly the limit, and the next block exceeds it. When the reader goes away, the child dies from `SIGPIPE` or sees a failed write.

The first new case is a pipe that closes after the key `x`. I run `Picture` once with a regular file that holds `x` and once with a pipe that carries the same byte and then closes. Both runs should return `pc::kKeysRanOutStatus`, which is 3, and both should write the same screen text and the same sound log. For a regular file with that key, the test just above already expects the tones `100 5`, `500 1000` and `440 20`, so the pipe should produce these three lines as well.

Comparing the two runs says directly what is wanted, namely that the source of the keys makes no difference to the outcome. It has one trap: `Read` on a missing file gives an empty string, so two missing dumps would compare equal. I therefore also require that the dumps of the pipe run are not empty. Time is no source of trouble, because the headless host lets virtual time pass at once, so a slow writer does not show in the log.

The second new case is a pipe that closes after `x<Up`. While the pipe is open, the parser can only wait, since `>` may still arrive. Only the end of input settles it. The `<` is the second character, so the message should contain `line 1, column 2: "<" without a closing ">"` and the status should be 2. With a writer that holds the pipe open, the same bytes would only make the reader wait until the sleep is over, which is why this case needs `Close`.

The class needs `errno` and `std::system_error`, so I include `<cerrno>` and `<system_error>` explicitly. One race deserves a thought: the child may exit before the parent has read anything. That is harmless, because its open blocks until the reader has the pipe open, and bytes already written stay in the pipe for that reader. This relies on the launcher opening the pipe only once, which is very likely for a stream but should be confirmed by running the new cases repeatedly.

@@ -15,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/headless.h"
 #include "platform/launcher.h"
@@ -171,6 +173,45 @@
 
 // ---- runs through the launcher ----
 
+// Makes a named pipe and writes `text` into it from a child process, which lives no longer than
+// this object.
+class PipeWriter {
+ public:
+  // What the child does once the text is written: keep the pipe open, close it, or write again.
+  enum class Then { Hold, Close, Repeat };
+
+  // Throws when there is no pipe or no child. The destructor does not run then, so it never
+  // signals process -1, which would mean every process.
+  PipeWriter(const std::string& path, const std::string& text, Then then) {
+    if (::mkfifo(path.c_str(), 0600) != 0) throw std::system_error(errno, std::generic_category(), "mkfifo");
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ == 0) Feed(path, text, then);
+  }
+  ~PipeWriter() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+ private:
+  // The child's whole life. It leaves through _exit so that it does not run the test program's own
+  // exit handling or flush its buffers.
+  [[noreturn]] static void Feed(const std::string& path, const std::string& text, Then then) {
+    // Opening a pipe for writing blocks until a reader opens it, so the child waits here for the
+    // launcher in the parent. A full pipe blocks the write until the reader catches up.
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    do {
+      if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(1);
+    } while (then == Then::Repeat);
+    if (then == Then::Hold) ::sleep(30);  // normally killed long before
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+};
+
 class HeadlessRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -311,6 +352,21 @@
   EXPECT_EQ(Read("s.log"), "100 5\n500 1000\n440 20\n");
 }
 
+// A pipe closed by its writer ends the run as the end of a regular key file does.
+TEST_F(HeadlessRun, ClosedPipeEndsLikeAFile) {
+  Write("keys", "x");
+  EXPECT_EQ(Run({"--keys", File("keys"), "--screen-text", File("f.txt"), "--sound-log", File("f.log")}, Picture),
+            pc::kKeysRanOutStatus);
+  const PipeWriter writer(File("pipe"), "x", PipeWriter::Then::Close);
+  EXPECT_EQ(Run({"--keys", File("pipe"), "--screen-text", File("p.txt"), "--sound-log", File("p.log")}, Picture),
+            pc::kKeysRanOutStatus);
+  // A missing dump reads as empty, so equality alone would not show that there is one.
+  EXPECT_FALSE(Read("p.txt").empty());
+  EXPECT_FALSE(Read("p.log").empty());
+  EXPECT_EQ(Read("p.txt"), Read("f.txt"));
+  EXPECT_EQ(Read("p.log"), Read("f.log"));
+}
+
 // A key file that is a folder, cannot be read or has no end is refused with status 2
 // and the reason, not taken for an empty one.
 TEST_F(HeadlessRun, KeySourcesThatAreNoKeyFile) {
@@ -334,59 +390,40 @@
 }
 
 // Keys on a pipe are typed as they come: the program ends at its Esc although the
-// writer has not closed the pipe; a bad key later in the stream ends the run with 2.
+// writer has not closed the pipe.
 TEST_F(HeadlessRun, KeysOnAPipeAreTypedAsTheyCome) {
-  ASSERT_EQ(::mkfifo(File("pipe").c_str(), 0600), 0);
-  const pid_t writer = ::fork();
-  if (writer == 0) {
-    // Opening a pipe for writing blocks until a reader opens it, so the child waits here for the
-    // launcher in the parent.
-    const int fd = ::open(File("pipe").c_str(), O_WRONLY);
-    const char keys[] = "ab\x1b";
-    // Three bytes leave out the string's terminating NUL, which would be refused as a key. The
-    // child leaves through _exit so that it does not run the test program's own exit handling or
-    // flush its buffers.
-    if (::write(fd, keys, 3) != 3) _exit(1);
-    ::sleep(30);  // holds the pipe open; killed at the end of the test
-    _exit(0);
-  }
+  const PipeWriter writer(File("pipe"), "ab\x1b", PipeWriter::Then::Hold);
   EXPECT_EQ(Run({"--keys", File("pipe")}, Picture), 0);
-  ::kill(writer, SIGKILL);
-  ::waitpid(writer, nullptr, 0);
-
-  const pid_t second = ::fork();
-  if (second == 0) {
-    const int fd = ::open(File("pipe").c_str(), O_WRONLY);
-    const char keys[] = "ab<Nope>";
-    if (::write(fd, keys, 8) != 8) _exit(1);
-    ::sleep(30);
-    _exit(0);
-  }
+}
+
+// A bad key later in the stream ends the run with 2.
+TEST_F(HeadlessRun, BadKeyOnAPipeEndsTheRun) {
+  const PipeWriter writer(File("pipe"), "ab<Nope>", PipeWriter::Then::Hold);
   testing::internal::CaptureStderr();
   EXPECT_EQ(Run({"--keys", File("pipe"), "--screen-text", File("t.txt")}, Picture), 2);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("line 1, column 3: unknown key name <Nope>"),
             std::string::npos);
   // Unlike keys running out, a bad key leaves no dump.
   EXPECT_FALSE(fs::exists(File("t.txt")));
-  ::kill(second, SIGKILL);
-  ::waitpid(second, nullptr, 0);
-
-  // Keys without end (as from `yes`): typed while they come, refused past the limit.
-  const pid_t endless = ::fork();
-  if (endless == 0) {
-    const int fd = ::open(File("pipe").c_str(), O_WRONLY);
-    const std::string keys(4096, 'y');
-    // A full pipe blocks the write until the reader catches up. 256 of these blocks make exactly
-    // the limit, so the next one exceeds it; no "y" ends the program before that.
-    while (::write(fd, keys.data(), keys.size()) > 0) {
-    }
-    _exit(0);
-  }
+}
+
+// Keys without end (as from `yes`): typed while they come, refused past the limit.
+TEST_F(HeadlessRun, EndlessKeysOnAPipeAreRefused) {
+  // 256 of these blocks make exactly the limit, so the next one exceeds it; no "y" ends the
+  // program before that.
+  const PipeWriter writer(File("pipe"), std::string(4096, 'y'), PipeWriter::Then::Repeat);
   testing::internal::CaptureStderr();
   EXPECT_EQ(Run({"--keys", File("pipe")}, Picture), 2);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("more than 1048576 bytes of keys"), std::string::npos);
-  ::kill(endless, SIGKILL);
-  ::waitpid(endless, nullptr, 0);
+}
+
+// Only the end of the pipe shows that the open name will not be completed.
+TEST_F(HeadlessRun, PipeClosedInsideANameIsABadKey) {
+  const PipeWriter writer(File("pipe"), "x<Up", PipeWriter::Then::Close);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Run({"--keys", File("pipe")}, Picture), 2);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("line 1, column 2: \"<\" without a closing \">\""),
+            std::string::npos);
 }
 
 TEST_F(HeadlessRun, ProgramEndingItselfGivesItsOwnStatus) {
